The import log tests check which records count as interrupted for a machine, but only on a list built in memory. They don't check the question that a start actually asks of a vault: which single unfinished import should be offered to this machine. If that choice went wrong, a user could be asked about another machine's import, about an older one first, or about one that is already settled. Please cover that choice from records on disk, including an empty vault, a record without a device id, and what is offered after one import is kept and another undone.

The present test OffersNoImportOfAnotherMachine builds its records in memory, puts them in a vector and passes that to interrupted. It fixes the filter: from theirs, ours, done and untold, the machine "this" gets ours and untold, in the given order. It doesn't touch the vault, so it says nothing about which single import is picked when records come from the folder. That is the job of interruptedImport, which takes the vault, the device id and the present moment, and returns an optional record.

The choice joins two rules that can each be right while their combination is wrong. The listing must be newest first, and the filter must leave out finished records and those of other machines. An implementation that took the newest record and only then compared its device would pass the present filter test and still offer nothing while another machine's import is newer. A pick from the wrong end of the list would also go unnoticed there, because that test expects a whole vector and all its records have the same moment.

I want the cases to start from files, since the fixture already has put for that. Extending the in-memory test with moments would be cheaper, but it would still call interrupted and leave the actual choice unchecked. So I add a fixture helper, offered, which asks interruptedImport for the device "this" and returns the id, or an empty string when there is no import to offer. Comparing ids keeps the expectations short, and no record in the new tests has an empty id, so the empty result can't be mistaken for a record.

The new cases need several writing records that differ in device and moment. Today that takes two statements per record: recordOf with State::writing, then an assignment to deviceID. I fold these into writingOf, which takes the device as an optional and the seconds with a default of 0. The two records in OffersNoImportOfAnotherMachine can use it as well. They keep the same ids, devices, state and moment, so the expectation there stays as it is.

For the first test, take older at 10 and newer at 20, both begun by "this", a done record at 30, and a writing record of "other" at 40. The expected answer is newer: the two later records are passed over, and 20 beats 10. Given records with those devices and states, the present in-memory check would only confirm that both of ours survive the filter. With the new test, a choice that stops at the record at 40, or that returns older, fails by name.

Two edge cases belong in the same test. Before anything is put, the vault has no imports folder, and the answer has to be empty rather than an error. At the end I put untold at 50 without a device id. The interface says that a machine that isn't told counts as this one, so this record must now be offered ahead of newer. That carries the rule that the filter test already checks for untold over to the single choice.

The second test follows the question across settling. With older at 10 and newer at 20, newer is offered first. After markDone it is done on disk, so older must come next. After undo at moment(30) nothing is left to ask about, although both records are still listed, because an undone import stays listed for thirty days. Checking the listing as well shows that the empty answer comes from the state and not from vanished files. I give newer a journal with one line and older an empty one, so that both ways of settling have a journal to deal with, and I expect an empty UndoResult because the empty journal names no day.

One part of the contract I leave alone: an import that another process is writing right now isn't to be offered. Testing that needs a second process or a held lock, which this fixture has no means for, and a sleep-based imitation would be fragile. The comment at the top of the tests lists what they cover, so it should also mention the import that a start asks about.

@@ -1,7 +1,8 @@
 /*
  * Tests of the import log: how records are found under .velmar/imports, ordered and filtered, how
  * a writing record's journal is merged into its files, which records are offered as interrupted to
- * a machine, and how keeping and undoing settle a record and remove its journal. Records are built
+ * a machine and which one of them a start asks about, and how keeping and undoing settle a record
+ * and remove its journal. Records are built
  * here and written straight into the vault, so each rule is checked from bytes on disk. The device
  * id and the HistoryCache, which keeps records between listings and reads a file again only when
  * it changes, are tested here as well.
@@ -32,6 +33,14 @@
             .by = QStringLiteral("Host")};
 }
 
+// A record still being written, begun by the given device; by an untold one without it.
+ImportRecord writingOf(const QString& id, const std::optional<QString>& device,
+                       qint64 seconds = 0) {
+    ImportRecord record = recordOf(id, State::writing, seconds);
+    record.deviceID = device;
+    return record;
+}
+
 // Each file carries two entry keys, so a record with two such files counts four entries.
 ImportRecord::File fileOf(const QString& day, bool committed) {
     return {.day = day,
@@ -54,6 +63,12 @@
         QStringList ids;
         for (const auto& one : records(m_vault.path(), moment(seconds))) ids.append(one.id);
         return ids;
+    }
+
+    // The id of the import that a start on the machine "this" asks about; empty if there is none.
+    [[nodiscard]] QString offered() const {
+        const auto one = interruptedImport(m_vault.path(), QStringLiteral("this"), moment());
+        return one ? one->id : QString();
     }
 
     TemporaryVault m_vault;
@@ -167,10 +182,8 @@
 }
 
 TEST_F(ImportLogTest, OffersNoImportOfAnotherMachine) {
-    ImportRecord ours = recordOf(QStringLiteral("ours"), State::writing);
-    ours.deviceID = QStringLiteral("this");
-    ImportRecord theirs = recordOf(QStringLiteral("theirs"), State::writing);
-    theirs.deviceID = QStringLiteral("other");
+    const ImportRecord ours = writingOf(QStringLiteral("ours"), QStringLiteral("this"));
+    const ImportRecord theirs = writingOf(QStringLiteral("theirs"), QStringLiteral("other"));
     const ImportRecord untold = recordOf(QStringLiteral("untold"), State::writing);
     const ImportRecord done = recordOf(QStringLiteral("done"));
     // Only writing records are kept, those of this machine or without a device id, in their given
@@ -192,6 +205,36 @@
     EXPECT_EQ(read.files.size(), 1U);
     EXPECT_EQ(read.entries, 2);
     EXPECT_FALSE(m_vault.exists(importsPath(record, kJournal)));
+}
+
+TEST_F(ImportLogTest, AStartAsksAboutTheNewestImportOfThisMachine) {
+    EXPECT_EQ(offered(), QString());
+    put(writingOf(QStringLiteral("older"), QStringLiteral("this"), 10));
+    put(writingOf(QStringLiteral("newer"), QStringLiteral("this"), 20));
+    put(recordOf(QStringLiteral("done"), State::done, 30));
+    put(writingOf(QStringLiteral("theirs"), QStringLiteral("other"), 40));
+    // The two latest are passed over: one is done, the other was begun elsewhere.
+    EXPECT_EQ(offered(), u"newer");
+    // A record without a device id counts as one of this machine.
+    put(writingOf(QStringLiteral("untold"), std::nullopt, 50));
+    EXPECT_EQ(offered(), u"untold");
+}
+
+TEST_F(ImportLogTest, AStartAsksAboutTheNextOnceOneIsSettled) {
+    const ImportRecord older = writingOf(QStringLiteral("older"), QStringLiteral("this"), 10);
+    const ImportRecord newer = writingOf(QStringLiteral("newer"), QStringLiteral("this"), 20);
+    put(older);
+    put(newer);
+    m_vault.write(importsPath(older, kJournal), "");
+    m_vault.write(importsPath(newer, kJournal),
+                  fileOf(QStringLiteral("01-02"), true).encoded() + '\n');
+    EXPECT_EQ(offered(), u"newer");
+    markDone(newer, m_vault.path());
+    EXPECT_EQ(offered(), u"older");
+    EXPECT_EQ(undo(older, m_vault.path(), moment(30)), UndoResult());
+    // Both are still listed, but neither is left to ask about.
+    EXPECT_EQ(offered(), QString());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
 }
 
 // Two machines changed one record, and a sync service kept both under names of its own.
